The WAV header tests check the reader's verdict and the rendered samples, but not the layout it reports, how far it reads, or whether a failure leaves the layout default. A source that breaks mid-header is never told apart from a malformed file. The chunk limit, repeated fmt or data chunks, missing pad bytes and nearly-4-GiB data sizes also go unchecked at their edges. Please pin all of this down on the reader directly, and put the new header variations through the module too, so a regression shows up as a precise failure.

The loop over header cases calls `ParseWavHeader` with a small lambda that copies from the byte vector, and then looks at one thing only, the returned `WavError`. The `layout` that the reader fills in is declared, passed and dropped. After that the same bytes go through the module, where the test looks at the result code and the rendered samples. Everything else that the reader promises goes unasserted in that loop.

Part of the layout is covered indirectly, because a wrong `dataOffset` or `frames` would most likely spoil the rendered samples. `dataClamped` does not show up in what this loop compares at all. The promise in the reader's header that a failed parse leaves `layout` default is not tested either. The present local starts out default, so a check on it would pass even if the reader never reset anything. The layout passed in therefore has to start with junk values.

The second gap is `ReadFailed`. The present lambda serves every byte of the vector, and the reader is told that same size, so no read in the loop can come back short. The module cannot fill this gap, because the loop expects the single code `E_FAIL` for any verdict other than `None`. A reader that called an I/O error `NoDataChunk` would pass unnoticed. To see the difference, the source has to stop earlier than the file size that is announced to the reader.

That is why I replace the lambda with `HeaderSource`, a small callable with an `end` of its own. It serves no byte at or past `end`, and it keeps `reach`, one past the last byte asked for. `ReadHeader` wraps it together with the junk-filled layout, and takes the announced file size and the readable length as two separate arguments. I could keep the lambda and add a second one for broken sources, but then the new tests would repeat the same copying code with small differences.

For comparing layouts I use a tuple of all eight fields. `WavLayout` has no equality operator, and giving it one would mean changing a header for the sake of a test. A tuple compares in one assertion, and googletest prints every field when it fails. The file already compares the decoder's format this way.

In the existing table I do not want to give every row an expected layout. The accepted files there are all mono 16-bit PCM at 8000 Hz, so the loop can build the expectation itself: tag 1, 1 channel, 16 bits, block align 2, and `samples.size()` frames. The offset is checked by what it points at, since the bytes there must equal the raw samples. A refused file must give a default layout. No read may reach past the end of the bytes, and that holds for every row.

The rows that belong in this table are the edges of rules that it already exercises. A 17-byte fmt chunk needs its pad byte skipped. An odd data chunk at the very end may lack its pad byte. The same is true of an odd `LIST` chunk at the end, which must give `NoDataChunk` and not an underflow in `fileSize - position`. A second fmt or data chunk is skipped, and a broken first fmt is not rescued by a good one after it.

The chunk limit deserves exact numbers. The present row uses `kMaxChunks` junk chunks followed by fmt, so it sits just past the limit on one side only. `kMaxChunks` is 4096, and the reader tests for it before it reads another chunk header. With 4094 junk chunks plus fmt and data, the walk ends on chunk 4096 and must succeed. With 4095 junk chunks, data would be chunk 4097, and the verdict must be `TooManyChunks`. The small `crowded` lambda builds both files.

The extensible rows get the same treatment. A `cbSize` of 0 is refused today, and the value next to the limit is 21, because the reader wants at least 22. A 39-byte chunk is one byte short of 40. The foreign-GUID row patches the end of the GUID, so I also patch offset 46, where the suffix begins. A subformat of 3 with 16 bits is the wrong depth, and a subformat that is itself `0xFFFE` is an unsupported tag.

Some properties do not need the module at all, so they go into plain `TEST`s that do not load a library. The first one lists layouts for PCM and float, plain and extensible, with data cut short, with an unknown data size, and with data before fmt. For a plain 44-byte header the reach must be 44, so the samples are not asked for. With 40 bytes of data first, the data starts at 20, the fmt header lies at 60, and the reach is 84.

Cutting one stereo file at every length from 0 to 84 gives a complete map of the verdicts. Below 12 bytes it is `NotRiff`, from 12 to 19 `NoFormatChunk`, from 20 to 35 `ChunkPastEnd`, and from 36 to 43 `NoDataChunk`. From 44 on the file is accepted with `(size - 44) / 4` frames, and it is clamped until it is whole. At 75 bytes that gives 31 bytes of data, hence 7 frames with `dataClamped` true.

The counterpart keeps the announced size whole and lets the source stop early. Take the plain file with 43 readable bytes. The data chunk header spans 36 to 43 inclusive, so that read returns 7 bytes of 8 and the verdict has to be `ReadFailed`. The same length as a genuine cut gives `NoDataChunk`. Under the present loop only the second situation can be expressed. I run this for both header kinds up to the first sample, and I also put a break at byte 43 into the module's stream-fault rows, where the module must refuse to open the file just as it does for a break at 30.

Large files are cheap to test, because the reader never touches the samples. A data size of `0xFFFFFFFC` with an announced file size that fits it exactly must give `0x3FFFFFFF` frames and no clamping. With one byte less it must give `0x3FFFFFFE` frames, clamped. A file size cut to 32 bits would show here without allocating 4 GiB.

All expectations follow from the reader's code as it stands, so nothing outside the tests has to change. The new accepted rows also pass through the module, and I rely there on the module opening exactly what `ParseWavHeader` accepts, which the existing assertion already demands. The existing rows and assertions stay as they are, and the tests that need only the reader cost no more than a few hundred tiny parses.

@@ -1,6 +1,7 @@
 // The WAV decoder module library (modules/wav), loaded from its own image
 // and driven through its GetModuleInstance export as the plug-in drives a
-// linked module; plus its header reader on bytes directly.
+// linked module; plus its header reader on bytes directly: its verdict, the
+// layout it fills in and how far it reads.
 #include "host/HostTestSupport.h"
 
 #include <modules/wav/WavHeader.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +71,47 @@
     for (const auto& [at, value] : fields)
         bytes.at(at) = static_cast<std::uint8_t>(value), bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
     return bytes;
+}
+
+// `bytes` as the header reader's source: gives no byte at or past `end` and
+// keeps how far the reads reached, one past the last byte asked for.
+struct HeaderSource {
+    const Bytes& bytes;
+    std::uint64_t end;
+    std::uint64_t reach;
+
+    std::size_t operator()(std::uint64_t offset, void* buffer, std::size_t size)
+    {
+        reach = std::max<std::uint64_t>(reach, offset + size);
+        if (offset >= end)
+            return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return n;
+    }
+};
+
+struct HeaderReading {
+    vywav::WavError error;
+    vywav::WavLayout layout;
+    std::uint64_t reach;
+};
+
+// What the reader makes of `bytes` when told that the file has `fileSize`
+// bytes while only the first `readable` (at most all of `bytes`) can be read.
+HeaderReading ReadHeader(const Bytes& bytes, std::uint64_t fileSize, std::uint64_t readable)
+{
+    HeaderSource source{bytes, readable, 0};
+    vywav::WavLayout layout{9, 9, 9, 9, 9, 9, 9, true}; // must be overwritten
+    const vywav::WavError error = vywav::ParseWavHeader(source, fileSize, layout);
+    return {error, layout, source.reach};
+}
+
+// The fields of `layout` in their order, to compare and print them at once.
+auto Fields(const vywav::WavLayout& layout)
+{
+    return std::tuple(layout.formatTag, layout.channels, layout.sampleRate, layout.bitsPerSample, layout.blockAlign,
+                      layout.dataOffset, layout.frames, layout.dataClamped);
 }
 
 class WavModuleTest : public ::testing::Test {
@@ -127,6 +170,7 @@
         {"reads stop short in frame 60 without failing", true, 2, Plain, 48000, 300, 40, {false, false, 44 + 8 * 60 + 1, 0, S_FALSE}, 60},
         {"unreadable", true, 2, Plain, 48000, 300, 40, {false, false, 0, 0, E_FAIL}, 0},
         {"reads break in the header", true, 2, Plain, 48000, 300, 40, {false, false, 30, 0, E_FAIL}, 0},
+        {"reads break on the header's last byte", true, 2, Plain, 48000, 300, 40, {false, false, 43, 0, E_FAIL}, 0},
         {"cannot be measured", true, 2, Plain, 48000, 300, 40, {true, true, {}, 0, E_FAIL}, 0},
     };
     for (const auto& [name, isFloat, channels, kind, rate, frames, block, faults, played] : rows) {
@@ -195,6 +239,13 @@
     // one's cbSize at 36 and subformat GUID at 44..59.
     const Bytes plain = host::WriteWav16(nine, 1, 8000), ext = host::WriteWav16(nine, 1, 8000, host::WavHeaderKind::Extensible);
     const Chunk fmt{"fmt ", Bytes(plain.begin() + 20, plain.begin() + 36), {}}, data{"data", Raw(nine), {}};
+    // `count` empty chunks, then fmt and data.
+    const auto crowded = [&](std::uint32_t count) {
+        std::vector<Chunk> chunks(count, Chunk{"junk", {}, {}});
+        chunks.push_back(fmt);
+        chunks.push_back(data);
+        return Riff(chunks);
+    };
     // The bytes, the reader's verdict and, for an accepted file, its samples.
     const std::tuple<const char*, Bytes, vywav::WavError, std::vector<std::int16_t>> cases[] = {
         {"other chunks and pad bytes; a broken chunk after fmt and data is never read",
@@ -204,6 +255,12 @@
          None, nine},
         {"an odd data chunk before fmt keeps its pad byte", Riff({{"data", {0x34, 0x12, 0x77}, {}}, fmt}), None, {0x1234}},
         {"an empty data chunk", host::WriteWav16({}, 1, 8000), None, {}},
+        {"an odd data chunk at the end without its pad byte", cut(Riff({fmt, {"data", {0x34, 0x12, 0x77}, {}}}), 12 + 24 + 8 + 3),
+         None, {0x1234}},
+        {"a fmt chunk of 17 bytes and its pad byte", Riff({{"fmt ", Bytes(plain.begin() + 20, plain.begin() + 37), {}}, data}), None, nine},
+        {"a second fmt chunk is skipped, however short", Riff({fmt, {"fmt ", Bytes(4, 0xEE), {}}, data}), None, nine},
+        {"a second data chunk is skipped", Riff({data, {"data", Bytes(6, 0xEE), {}}, fmt}), None, nine},
+        {"as many chunks as the walk takes", crowded(vywav::kMaxChunks - 2), None, nine},
         {"eleven bytes", cut(plain, 11), NotRiff, {}},
         {"RIFX", Riff({fmt, data}, "WAVE", "RIFX"), NotRiff, {}},
         {"form AVI", Riff({fmt, data}, "AVI "), NotWave, {}},
@@ -215,6 +272,8 @@
         {"fmt past the end", cut(Riff({fmt}), 12 + 20), ChunkPastEnd, {}},
         {"chunk before fmt past the end", Riff({{"LIST", Bytes(4, 0), 0xFFFFFFF0u}, fmt, data}), ChunkPastEnd, {}},
         {"wrong LIST size", Riff({fmt, {"LIST", Bytes(4, 0), 5u}, {"data", Bytes(8, 0), {}}}), NoDataChunk, {}},
+        {"an odd LIST at the end without its pad byte", cut(Riff({fmt, {"LIST", {'a', 'b', 'c'}, {}}}), 12 + 24 + 8 + 3), NoDataChunk, {}},
+        {"a broken first fmt before a good one", Riff({{"fmt ", Bytes(10, 0), {}}, fmt, data}), FormatChunkTooShort, {}},
         {"ADPCM", Patch(plain, {{20, 2}}), UnsupportedFormatTag, {}},
         {"PCM 8-bit", Patch(plain, {{34, 8}}), UnsupportedBitDepth, {}},
         {"float 16-bit", Patch(plain, {{20, 3}}), UnsupportedBitDepth, {}},
@@ -224,25 +283,115 @@
         {"zero sample rate", Patch(plain, {{24, 0}}), ZeroSampleRate, {}},
         {"extensible in 16 bytes", Patch(plain, {{20, 0xFFFE}}), FormatChunkTooShort, {}},
         {"extensible with cbSize 0", Patch(ext, {{36, 0}}), FormatChunkTooShort, {}},
+        {"extensible with cbSize 21", Patch(ext, {{36, 21}}), FormatChunkTooShort, {}},
+        {"extensible in 39 bytes", Riff({{"fmt ", Bytes(ext.begin() + 20, ext.begin() + 59), {}}, data}), FormatChunkTooShort, {}},
+        {"extensible, GUID foreign right after the tag", Patch(ext, {{46, 1}}), UnsupportedSubformat, {}},
+        {"extensible float 16-bit", Patch(ext, {{44, 3}}), UnsupportedBitDepth, {}},
+        {"extensible inside extensible", Patch(ext, {{44, 0xFFFE}}), UnsupportedFormatTag, {}},
         {"extensible, foreign GUID", Patch(ext, {{58, 0}}), UnsupportedSubformat, {}},
         {"extensible ADPCM", Patch(ext, {{44, 2}}), UnsupportedFormatTag, {}},
         {"extensible PCM 24-bit", Patch(ext, {{34, 24}}), UnsupportedBitDepth, {}},
         {"too many chunks", [&] { std::vector<Chunk> many(vywav::kMaxChunks, Chunk{"junk", {}, {}}); return many.push_back(fmt), Riff(many); }(),
          TooManyChunks, {}},
+        {"one chunk more than the walk takes", crowded(vywav::kMaxChunks - 1), TooManyChunks, {}},
     };
     for (const auto& [name, bytes, expected, samples] : cases) {
         SCOPED_TRACE(name);
-        const auto readAt = [&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
-            const std::size_t n = offset >= bytes.size() ? 0 : std::min<std::size_t>(size, bytes.size() - offset);
-            return std::memcpy(buffer, bytes.data() + offset, n), n;
-        };
-        vywav::WavLayout layout;
-        const vywav::WavError error = vywav::ParseWavHeader(readAt, bytes.size(), layout);
+        const auto [error, layout, reach] = ReadHeader(bytes, bytes.size(), bytes.size());
         EXPECT_EQ(error, expected) << vywav::WavErrorText(error) << " instead of " << vywav::WavErrorText(expected);
+        EXPECT_LE(reach, bytes.size()) << "nothing is asked for past the end";
+        // Every accepted file here is mono 16-bit PCM at 8000 Hz; its offset is judged by the bytes found there.
+        const vywav::WavLayout mono{vywav::kFormatTagPcm, 1, 8000, 16, 2, layout.dataOffset, samples.size(), layout.dataClamped};
+        EXPECT_EQ(Fields(layout), Fields(expected == None ? mono : vywav::WavLayout{})) << "a refused file leaves it default";
+        if (error == None) {
+            ASSERT_LE(layout.dataOffset + samples.size() * 2, bytes.size());
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
+            EXPECT_EQ(Bytes(first, first + samples.size() * 2), Raw(samples));
+        }
         const auto [decoder, result] = Open(u"header.wav", bytes);
         EXPECT_EQ(result, expected == None ? S_OK : E_FAIL);
         EXPECT_EQ(decoder ? RenderAll(*decoder, 2, 4) : Bytes(), Raw(samples));
     }
 }
 
+// Every field of the layout, and no byte asked for past the last chunk
+// header or fmt payload that the walk needs.
+TEST(WavHeaderTest, ReportsTheWholeLayoutAndReadsNoFurtherThanItNeeds)
+{
+    using vywav::kFormatTagIeeeFloat, vywav::kFormatTagPcm;
+    using enum host::WavHeaderKind;
+    const Bytes stereo = host::WriteWav16(Pattern<std::int16_t>(20), 2, 44100); // 10 frames; the data size at 40, the samples at 44
+    const Chunk fmt{"fmt ", Bytes(stereo.begin() + 20, stereo.begin() + 36), {}}, data{"data", Bytes(stereo.begin() + 44, stereo.end()), {}};
+    // The bytes, their layout and one past the last byte asked for.
+    const std::tuple<const char*, Bytes, vywav::WavLayout, std::uint64_t> cases[] = {
+        {"PCM", stereo, {kFormatTagPcm, 2, 44100, 16, 4, 44, 10, false}, 44},
+        {"float", host::WriteWavFloat(Pattern<float>(12), 3, 96000), {kFormatTagIeeeFloat, 3, 96000, 32, 12, 44, 4, false}, 44},
+        {"PCM extensible", host::WriteWav16(Pattern<std::int16_t>(12), 6, 48000, Extensible),
+         {kFormatTagPcm, 6, 48000, 16, 12, 68, 2, false}, 68},
+        {"float extensible", host::WriteWavFloat(Pattern<float>(8), 8, 192000, Extensible),
+         {kFormatTagIeeeFloat, 8, 192000, 32, 32, 68, 1, false}, 68},
+        {"cut inside frame 7", Bytes(stereo.begin(), stereo.begin() + 44 + 4 * 7 + 3), {kFormatTagPcm, 2, 44100, 16, 4, 44, 7, true}, 44},
+        {"a data size of 0xFFFFFFFF", Patch(stereo, {{40, 0xFFFF}, {42, 0xFFFF}}), {kFormatTagPcm, 2, 44100, 16, 4, 44, 10, true}, 44},
+        {"a whole data chunk ending in half a frame", Riff({fmt, {"data", Bytes(10, 0), {}}}),
+         {kFormatTagPcm, 2, 44100, 16, 4, 44, 2, false}, 44},
+        {"a chunk after fmt and data", Riff({fmt, data, {"LIST", Bytes(4, 0), {}}}), {kFormatTagPcm, 2, 44100, 16, 4, 44, 10, false}, 44},
+        {"data before fmt", Riff({data, fmt}), {kFormatTagPcm, 2, 44100, 16, 4, 20, 10, false}, 84},
+    };
+    for (const auto& [name, bytes, expected, expectedReach] : cases) {
+        SCOPED_TRACE(name);
+        const auto [error, layout, reach] = ReadHeader(bytes, bytes.size(), bytes.size());
+        EXPECT_EQ(error, vywav::WavError::None) << vywav::WavErrorText(error);
+        EXPECT_EQ(Fields(layout), Fields(expected));
+        EXPECT_EQ(reach, expectedReach);
+    }
+}
+
+TEST(WavHeaderTest, JudgesAFileCutAtEveryLength)
+{
+    using enum vywav::WavError;
+    const Bytes whole = host::WriteWav16(Pattern<std::int16_t>(20), 2, 8000); // the samples from 44 to 84
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto [error, layout, reach] = ReadHeader(Bytes(whole.begin(), whole.begin() + size), size, size);
+        const vywav::WavError expected = size < 12 ? NotRiff : size < 20 ? NoFormatChunk : size < 36 ? ChunkPastEnd : size < 44 ? NoDataChunk : None;
+        EXPECT_EQ(error, expected) << vywav::WavErrorText(error) << " instead of " << vywav::WavErrorText(expected);
+        EXPECT_LE(reach, size);
+        vywav::WavLayout left;
+        if (size >= 44)
+            left = {vywav::kFormatTagPcm, 2, 8000, 16, 4, 44, (size - 44) / 4, size < whole.size()};
+        EXPECT_EQ(Fields(layout), Fields(left));
+    }
+}
+
+// The file is whole by its size, but the source stops giving bytes.
+TEST(WavHeaderTest, ASourceThatBreaksInTheHeaderIsAFailedReadNotAMalformedFile)
+{
+    using enum vywav::WavError;
+    for (const host::WavHeaderKind kind : {host::WavHeaderKind::Plain, host::WavHeaderKind::Extensible}) {
+        const Bytes bytes = host::WriteWav16(Pattern<std::int16_t>(20), 2, 8000, kind);
+        const std::size_t samplesAt = host::WavOffsetsFor(kind).samples;
+        for (std::size_t readable = 0; readable <= samplesAt; ++readable) {
+            SCOPED_TRACE(readable);
+            const bool enough = readable == samplesAt;
+            const auto [error, layout, reach] = ReadHeader(bytes, bytes.size(), readable);
+            EXPECT_EQ(error, enough ? None : ReadFailed) << vywav::WavErrorText(error);
+            EXPECT_EQ(Fields(layout) == Fields(vywav::WavLayout{}), !enough) << "filled in only on success";
+            EXPECT_EQ(reach > readable, !enough);
+        }
+    }
+}
+
+// A data size of 0xFFFFFFFC, in a file that just holds it and in one a byte short.
+TEST(WavHeaderTest, CountsTheFramesOfAlmostFourGibibytes)
+{
+    const Bytes bytes = Patch(host::WriteWav16(Pattern<std::int16_t>(20), 2, 8000), {{40, 0xFFFC}, {42, 0xFFFF}});
+    for (const std::uint32_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        const auto [error, layout, reach] = ReadHeader(bytes, 44 + std::uint64_t{0xFFFFFFFCu} - missing, bytes.size());
+        EXPECT_EQ(error, vywav::WavError::None) << vywav::WavErrorText(error);
+        EXPECT_EQ(Fields(layout), Fields({vywav::kFormatTagPcm, 2, 8000, 16, 4, 44, 0x3FFFFFFFu - missing, missing > 0}));
+        EXPECT_EQ(reach, 44u);
+    }
+}
+
 } // namespace
